The screen manager tests leave much of a switch unchecked. Every moving element takes 0.3 s, so nothing shows that the switch waits for the old screen's longest move and not for the new screen's. Requests made mid-switch are only counted, so wrong screen pairs would pass. The check that a shown screen takes taps looks at a screen that was never hidden. Nothing separates forced switches from a screen's own show and hide behaviour. Please cover these cases, along with queued requests and repeated returns to the previous screen, without weakening any existing check.

The fixture builds both screens through MakeScreen, which gives each one a single item and a default move time of 0.3 s. SetUp passes no other time. As long as the outgoing and incoming moves are equally long, a manager that waits for the wrong one passes. The documented rule is that a switch ends when the longest move of the current screen is over, so I want screens whose moves differ in length.

That needs a second item on one screen. The code that creates an item, places it at -500 and pushes its transition sits inside MakeScreen, so I take it out into AddItem, and MakeScreen calls it with the same values. The first item keeps its name, its hidden position and its default time. Copying the block into a test would also work, but then the hidden position would be kept in two places.

With a 0.9 s item added to Main, the example is concrete. The switch to Congrat is requested with both items at 0. After 0.5 s the 0.3 s item rests at -500, while the slow one is a little over halfway, near -278 with the default linear ease. The manager must still be in transition, Main must still be current and nothing may have been announced as changed. After another 0.5 s Congrat is current. A wait based on the first or the shortest move would fail at the 0.5 s check.

The opposite case is a slow incoming screen. With 0.9 s on Congrat and 0.3 s on Main, the switch is over 0.4 s after the request, although Congrat's item has barely left -500. From there I ask for Main again. The hide starts from wherever the item has got to, so I keep that height and check that the item is lower half a second later. If the show move were still running, it would be higher. The bounds are loose on purpose, because the exact frame on which the switch completes is not something this test should fix.

Punches are a third source of length. MaxTransitionTime ignores them by contract, but a switch away from a screen that is still punching is a separate situation. I give Main a 2 s punch, request Congrat while it should be swinging, and expect the switch to be over after 0.4 s with Main's item below -400. I do not compare it with -500, because Main is deactivated around the moment its move ends and the test should not depend on what a tween does to an inactive object.

The table of requests made during a switch holds an int for the number of OnScreenChanged events. Take the row where Main and then Congrat are requested while Main hides. Today it expects Congrat at the end and a count of 3. Three events carrying the pair Main to Congrat each time would satisfy that, even though the middle one should be Congrat to Main. With the pairs in the table, the row expects out, back, out, and such a record fails.

Comparing the vectors also covers the old count, since vectors of different length are never equal. So the int can go without losing a check. Switch already has a defaulted equality for exactly this purpose, and the two constants out and back keep the rows short enough to read.

The table also gains a comparison between the screens announced beforehand and the screens announced as changed. OnScreenWillBeShown is documented as raised when a normal switch begins, so both lists must name the same targets in the same order. I compare only the target ids. The from id of that event is documented as the previous screen, and the existing pair from Main to Congrat does not tell me whether that means the screen being left in every situation, so I leave it out. For the comparison to hold, willShow has to be cleared together with changed before each case.

A queued request deserves a test that looks at it while it waits. Three frames into the switch I ask for Main and expect one queue entry, one will-be-shown announcement and no completed switch. Another 0.35 s later Congrat has become current, the queue is empty and the manager is already in transition again, now with Main announced. Then 0.4 s more brings Main back. The table looks only after 2 s, so it cannot see these states.

The tap check has a quieter hole. Congrat's CanvasGroup is expected to have blocksRaycasts true after it is shown, but that is the default value and Congrat has not been hidden before, so the check passes even if showing never restores the flag. Main is the useful subject, because the same test has just seen it lose its taps. After the way back I wait another 0.4 s, so that its show move has finished, and then check both its position and its taps. The repeated lookup of the CanvasGroup moves into TakesTaps.

Forced switches have their own contract: they run only the base moves, while the virtual Show and Hide belong to normal switches. PlainScreen adds no behaviour, so the tests cannot tell which function the manager called. I let it override Show and Hide, count the call and forward to GUIScreen. A forced switch from Main to Congrat must leave all four counters at zero and still move the items, and a normal switch back must give one Hide on Congrat and one Show on Main. Checking both directions in one test proves that the counters work at all, since zeros alone could come from a broken double.

For the tests to read the counters, main and congrat become PlainScreen pointers and MakeScreen returns PlainScreen. They still convert to GUIScreen pointers, so the screen list and the comparisons with CurrentScreen keep working. The class has to be declared before the fixture names it as a return type, so it moves above the fixture. The overrides repeat the base default arguments, so calls through either type mean the same. Since they forward the action with std::move, I include utility.

Repeated returns are a small addition. The existing test goes back once, from Congrat to Main. Going back a second time must lead to Congrat again, which holds only if the previous id is updated on every switch. The expected record is again out, back, out, this time from settled requests and not from the queue. Times throughout are chosen a few frames away from the expected end of a move. The step is one sixtieth of a second and the manager may need a frame to notice that a wait is over, so 0.4 s for a 0.3 s hide leaves room without hiding a switch that is really late.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -32,6 +33,24 @@
 struct Switch {
     ScreenId from, to;
     bool operator==(const Switch&) const = default;
+};
+
+// A screen with the base moves only. It counts the calls of the overridable Show and Hide, which
+// a normal switch makes and a forced one leaves out.
+class PlainScreen : public engine::ComponentOf<PlainScreen, GUIScreen> {
+public:
+    int shows = 0;
+    int hides = 0;
+
+    void Show(bool immediately = false, Action action = {}) override {
+        ++shows;
+        GUIScreen::Show(immediately, std::move(action));
+    }
+    void Hide(bool immediately = false, Action action = {}) override {
+        ++hides;
+        GUIScreen::Hide(immediately, std::move(action));
+    }
+    void ResetCounts() { shows = hides = 0; }
 };
 
 // Two screens, each moving one element between y = -500 (hidden) and 0 (shown).
@@ -64,20 +83,25 @@
     }
 
     engine::Scene& Scene() { return engine.GetScene(); }
-    // Builds a screen with one child item whose move takes the given time. The item is placed at
-    // its hidden position by hand, so it matches startPosition before any transition has run.
-    GUIScreen& MakeScreen(const std::string& name, ScreenId id, float time = 0.3f) {
-        engine::GameObject& o = Scene().CreateObject(name);
-        o.AddComponent<engine::CanvasGroup>();
-        auto& screen = o.AddComponent<PlainScreen>();
-        screen.id = id;
-        auto& item = Scene().CreateObject("item", &o).AddComponent<engine::RectTransform>();
+    // Adds a child item whose move takes the given time. The item is placed at its hidden position
+    // by hand, so it matches startPosition before any transition has run.
+    engine::RectTransform& AddItem(GUIScreen& screen, const std::string& name, float time) {
+        auto& item = Scene().CreateObject(name, &screen.Owner()).AddComponent<engine::RectTransform>();
         item.anchoredPosition = {0.0f, -500.0f, 0.0f};
         ScreenItemTransition t;
         t.transform = &item;
         t.startPosition = {0.0f, -500.0f, 0.0f};
         t.time = time;
         screen.transitions.push_back(t);
+        return item;
+    }
+    // Builds a screen with one child item whose move takes the given time.
+    PlainScreen& MakeScreen(const std::string& name, ScreenId id, float time = 0.3f) {
+        engine::GameObject& o = Scene().CreateObject(name);
+        o.AddComponent<engine::CanvasGroup>();
+        auto& screen = o.AddComponent<PlainScreen>();
+        screen.id = id;
+        AddItem(screen, "item", time);
         // Screens begin inactive, so ActiveScreens counts only those that were activated
         // afterwards.
         o.SetActive(false);
@@ -85,6 +109,15 @@
     }
     // The element moved by the screen's first transition; the screen must have at least one.
     static engine::RectTransform& Item(GUIScreen& s) { return *s.transitions.front().transform.Get(); }
+    static bool TakesTaps(const GUIScreen& s) {
+        return s.Owner().GetComponent<engine::CanvasGroup>()->blocksRaycasts;
+    }
+    // The screens that the recorded switches lead to, in order.
+    static std::vector<ScreenId> Targets(const std::vector<Switch>& switches) {
+        std::vector<ScreenId> targets;
+        for (const Switch& s : switches) targets.push_back(s.to);
+        return targets;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(FRAME);
     }
@@ -105,16 +138,12 @@
         return static_cast<int>(main->Owner().ActiveSelf()) + static_cast<int>(congrat->Owner().ActiveSelf());
     }
 
-    // Adds nothing to GUIScreen beyond a component type that AddComponent can create. MakeScreen
-    // may use it above this line because member function bodies see the complete class.
-    class PlainScreen : public engine::ComponentOf<PlainScreen, GUIScreen> {};
-
     // Declared before the engine, so it is destroyed after it and outlives the scene's teardown.
     std::unique_ptr<engine::LogCapture> quiet;  // the bare scene lacks the game's managers
     engine::Engine engine;
     GUIScreenManager* manager = nullptr;
-    GUIScreen* main = nullptr;
-    GUIScreen* congrat = nullptr;
+    PlainScreen* main = nullptr;
+    PlainScreen* congrat = nullptr;
     std::vector<Switch> changed, forced, willShow;
     engine::Event<ScreenId, ScreenId>::Token tokens[3]{};
 };
@@ -147,7 +176,7 @@
     manager->ShowScreenWithId(ScreenId::Congrat);
     EXPECT_EQ(willShow, (std::vector<Switch>{{ScreenId::Main, ScreenId::Congrat}}));
     EXPECT_TRUE(manager->IsInTransition());
-    EXPECT_FALSE(main->Owner().GetComponent<engine::CanvasGroup>()->blocksRaycasts) << "a hiding screen takes no taps";
+    EXPECT_FALSE(TakesTaps(*main)) << "a hiding screen takes no taps";
     Seconds(0.15f);
     EXPECT_LT(Item(*main).anchoredPosition.y, -10.0f) << "on its way out";
     EXPECT_EQ(GUIScreenManager::CurrentScreenId, ScreenId::Main);
@@ -157,28 +186,142 @@
     EXPECT_EQ(GUIScreenManager::PreviousScreendId, ScreenId::Main);
     EXPECT_FALSE(main->Owner().ActiveSelf());
     EXPECT_TRUE(congrat->Owner().ActiveSelf());
-    EXPECT_TRUE(congrat->Owner().GetComponent<engine::CanvasGroup>()->blocksRaycasts);
+    EXPECT_TRUE(TakesTaps(*congrat));
     EXPECT_EQ(changed.back(), (Switch{ScreenId::Main, ScreenId::Congrat}));
     // The previous id is Main at this point, so this asks for the way back; 0.4 s covers the hide
     // of Congrat.
     manager->ShowPreviousScreen();
     Seconds(0.4f);
     EXPECT_EQ(GUIScreenManager::CurrentScreenId, ScreenId::Main);
+    // Main was hidden before, so unlike Congrat above it has to get its taps back. The extra time
+    // lets its show move finish.
+    Seconds(0.4f);
+    EXPECT_EQ(Item(*main).anchoredPosition, Vec3(0.0f));
+    EXPECT_TRUE(TakesTaps(*main)) << "taps come back with the screen";
+}
+
+// Main gets a second, slower item: the switch must wait for that one, not for the first.
+TEST_F(GUIScreenManagerTest, ASwitchWaitsForTheLongestMoveOfTheOldScreen) {
+    engine::RectTransform& slow = AddItem(*main, "slow item", 0.9f);
+    Begin();
+    Seconds(1.0f);
+    ASSERT_EQ(slow.anchoredPosition, Vec3(0.0f));
+    manager->ShowScreenWithId(ScreenId::Congrat);
+    Seconds(0.5f);
+    EXPECT_EQ(Item(*main).anchoredPosition, Vec3(0.0f, -500.0f, 0.0f)) << "the short move is over";
+    EXPECT_LT(slow.anchoredPosition.y, -10.0f);
+    EXPECT_GT(slow.anchoredPosition.y, -400.0f) << "the long move is not";
+    EXPECT_TRUE(manager->IsInTransition());
+    EXPECT_EQ(GUIScreenManager::CurrentScreenId, ScreenId::Main);
+    EXPECT_FALSE(congrat->Owner().ActiveSelf());
+    EXPECT_TRUE(changed.empty());
+    Seconds(0.5f);
+    EXPECT_FALSE(manager->IsInTransition());
+    EXPECT_EQ(GUIScreenManager::CurrentScreenId, ScreenId::Congrat);
+    EXPECT_FALSE(main->Owner().ActiveSelf());
+}
+
+// The switch ends with the hide of the old screen, so a screen that comes in slowly is already
+// current while it moves and can be left again from where it has got to.
+TEST_F(GUIScreenManagerTest, AScreenStillComingInIsCurrentAndCanBeLeft) {
+    congrat->transitions.front().time = 0.9f;
+    Begin();
+    Seconds(0.4f);
+    manager->ShowScreenWithId(ScreenId::Congrat);
+    Seconds(0.4f);
+    EXPECT_FALSE(manager->IsInTransition()) << "the new screen's move does not count";
+    EXPECT_EQ(GUIScreenManager::CurrentScreenId, ScreenId::Congrat);
+    const float reached = Item(*congrat).anchoredPosition.y;
+    EXPECT_GT(reached, -500.0f);
+    EXPECT_LT(reached, -300.0f) << "still far from its place";
+
+    manager->ShowScreenWithId(ScreenId::Main);
+    EXPECT_TRUE(manager->IsInTransition());
+    EXPECT_FALSE(TakesTaps(*congrat));
+    // Half a second is inside Congrat's own 0.9 s hide. A show move still running would have
+    // carried the item up instead.
+    Seconds(0.5f);
+    EXPECT_LT(Item(*congrat).anchoredPosition.y, reached);
+    EXPECT_TRUE(manager->IsInTransition());
+    EXPECT_EQ(GUIScreenManager::CurrentScreenId, ScreenId::Congrat);
+    Seconds(0.5f);
+    EXPECT_EQ(GUIScreenManager::CurrentScreenId, ScreenId::Main);
+    EXPECT_EQ(ActiveScreens(), 1);
+}
+
+TEST_F(GUIScreenManagerTest, APunchStillSwingingDoesNotHoldTheNextSwitch) {
+    ScreenItemTransition& t = main->transitions.front();
+    t.usePunch = true;
+    t.punch = {0.0f, 80.0f, 0.0f};
+    t.punchTime = 2.0f;
+    Begin();
+    // The show move of 0.3 s is over and the punch of 2 s has begun.
+    Seconds(0.5f);
+    manager->ShowScreenWithId(ScreenId::Congrat);
+    Seconds(0.4f);
+    EXPECT_FALSE(manager->IsInTransition());
+    EXPECT_EQ(GUIScreenManager::CurrentScreenId, ScreenId::Congrat);
+    EXPECT_LT(Item(*main).anchoredPosition.y, -400.0f) << "the hide replaced the punch";
+}
+
+// Each switch makes the screen it leaves the previous one, so going back twice ends where it
+// started.
+TEST_F(GUIScreenManagerTest, GoingBackRepeatedlyAlternatesBetweenTheTwoScreens) {
+    Begin();
+    Seconds(0.4f);
+    manager->ShowScreenWithId(ScreenId::Congrat);
+    Seconds(0.4f);
+    for (ScreenId expected : {ScreenId::Main, ScreenId::Congrat}) {
+        manager->ShowPreviousScreen();
+        Seconds(0.4f);
+        EXPECT_EQ(GUIScreenManager::CurrentScreenId, expected);
+        EXPECT_EQ(ActiveScreens(), 1);
+    }
+    EXPECT_EQ(changed, (std::vector<Switch>{{ScreenId::Main, ScreenId::Congrat},
+                                            {ScreenId::Congrat, ScreenId::Main},
+                                            {ScreenId::Main, ScreenId::Congrat}}));
+}
+
+// Looks at a queued request while it waits and again once its own switch is under way.
+TEST_F(GUIScreenManagerTest, AQueuedRequestIsAnnouncedOnlyWhenItsSwitchBegins) {
+    Begin();
+    Seconds(0.4f);
+    manager->ShowScreenWithId(ScreenId::Congrat);
+    Frames(3);
+    manager->ShowScreenWithId(ScreenId::Main);
+    ASSERT_EQ(manager->ScreensQueue().size(), 1u);
+    EXPECT_EQ(manager->ScreensQueue().front(), ScreenId::Main);
+    EXPECT_EQ(Targets(willShow), (std::vector<ScreenId>{ScreenId::Congrat})) << "Main only waits";
+    EXPECT_TRUE(changed.empty());
+
+    // Main's hide is over by now and Congrat's, started for the queued request, is not.
+    Seconds(0.35f);
+    EXPECT_EQ(GUIScreenManager::CurrentScreenId, ScreenId::Congrat);
+    EXPECT_TRUE(manager->IsInTransition());
+    EXPECT_TRUE(manager->ScreensQueue().empty());
+    EXPECT_EQ(Targets(willShow), (std::vector<ScreenId>{ScreenId::Congrat, ScreenId::Main}));
+    EXPECT_EQ(Targets(changed), (std::vector<ScreenId>{ScreenId::Congrat}));
+
+    Seconds(0.4f);
+    EXPECT_EQ(GUIScreenManager::CurrentScreenId, ScreenId::Main);
+    EXPECT_FALSE(manager->IsInTransition());
 }
 
 // Requests made while Main hides on its way to Congrat: the last one is where it ends.
 TEST_F(GUIScreenManagerTest, RequestsDuringASwitchAreNeverLostAndTheLastOneWins) {
+    const Switch out{ScreenId::Main, ScreenId::Congrat};
+    const Switch back{ScreenId::Congrat, ScreenId::Main};
     struct Case {
         std::vector<ScreenId> during;
         ScreenId final;
-        int switches;  // OnScreenChanged after the first screen
+        std::vector<Switch> switches;  // OnScreenChanged after the first screen
     } cases[] = {
-        {{}, ScreenId::Congrat, 1},
-        {{ScreenId::Main}, ScreenId::Main, 2},  // Main asked for while Main hides
-        {{ScreenId::Congrat}, ScreenId::Congrat, 1},
-        {{ScreenId::Main, ScreenId::Main}, ScreenId::Main, 2},
-        {{ScreenId::Main, ScreenId::Congrat}, ScreenId::Congrat, 3},
-        {{ScreenId::Congrat, ScreenId::Main}, ScreenId::Main, 2},
+        {{}, ScreenId::Congrat, {out}},
+        {{ScreenId::Main}, ScreenId::Main, {out, back}},  // Main asked for while Main hides
+        {{ScreenId::Congrat}, ScreenId::Congrat, {out}},
+        {{ScreenId::Main, ScreenId::Main}, ScreenId::Main, {out, back}},
+        {{ScreenId::Main, ScreenId::Congrat}, ScreenId::Congrat, {out, back, out}},
+        {{ScreenId::Congrat, ScreenId::Main}, ScreenId::Main, {out, back}},
     };
     for (const auto& c : cases) {
         // Dropping the current screen and the queue gives each case the same start: with nothing
@@ -187,6 +330,7 @@
         manager->ShowScreenWithId(ScreenId::Main);
         Seconds(0.4f);
         changed.clear();
+        willShow.clear();
         manager->ShowScreenWithId(ScreenId::Congrat);
         // A few frames put the following requests inside the 0.3 s hide.
         Frames(3);
@@ -195,7 +339,8 @@
         Seconds(2.0f);
         EXPECT_EQ(GUIScreenManager::CurrentScreenId, c.final) << c.during.size();
         EXPECT_EQ(manager->CurrentScreen()->Id(), c.final);
-        EXPECT_EQ(static_cast<int>(changed.size()), c.switches) << c.during.size();
+        EXPECT_EQ(changed, c.switches) << c.during.size();
+        EXPECT_EQ(Targets(willShow), Targets(c.switches)) << "every switch is announced once when it begins";
         EXPECT_FALSE(manager->IsInTransition());
         EXPECT_TRUE(manager->ScreensQueue().empty());
         EXPECT_EQ(ActiveScreens(), 1);
@@ -268,6 +413,32 @@
     // Main to Congrat, Congrat to Main, and Main shown again make 3; the dropped request adds
     // none.
     EXPECT_EQ(forced.size(), 3u);
+}
+
+// A screen may override Show and Hide to add its own work. A forced switch runs the base moves
+// without them; the normal switch afterwards shows that the counters do count.
+TEST_F(GUIScreenManagerTest, OnlyNormalSwitchesRunTheScreensOwnShowAndHide) {
+    Begin();
+    Seconds(0.4f);
+    main->ResetCounts();
+    congrat->ResetCounts();
+    manager->ForceShowScreen(ScreenId::Congrat);
+    EXPECT_FALSE(TakesTaps(*main)) << "a forced hide takes no taps either";
+    Seconds(0.4f);
+    EXPECT_EQ(GUIScreenManager::CurrentScreenId, ScreenId::Congrat);
+    EXPECT_LT(Item(*main).anchoredPosition.y, -400.0f) << "the base move still ran";
+    Seconds(0.4f);
+    EXPECT_EQ(Item(*congrat).anchoredPosition, Vec3(0.0f));
+    EXPECT_EQ(main->shows, 0);
+    EXPECT_EQ(main->hides, 0);
+    EXPECT_EQ(congrat->shows, 0);
+    EXPECT_EQ(congrat->hides, 0);
+
+    manager->ShowScreenWithId(ScreenId::Main);
+    Seconds(0.4f);
+    EXPECT_EQ(GUIScreenManager::CurrentScreenId, ScreenId::Main);
+    EXPECT_EQ(congrat->hides, 1);
+    EXPECT_EQ(main->shows, 1);
 }
 
 TEST_F(GUIScreenManagerTest, AMissingScreenChangesNothingAndAnnouncesNothing) {
